The title band tests put widgets on the helper's included and excluded lists, but no case ever takes one off again, although removeIncludedWidget and removeExcludedWidget are public. If removal did nothing, or cleared the wrong list, the suite would still pass, and an application would keep dead or draggable spots in its title bar. Please cover the hit-test result after removal for an excluded container and its children, an included widget inside it, a widget on both lists, and the window itself. Also cover excluding the container a second time.

FramelessHelper declares four list functions: addIncludedWidget, addExcludedWidget and their two remove counterparts. In titleBand, the "window excluded" setup calls addExcludedWidget on the window, and its row expects the direct child at (30, 30) to be client. No setup goes in the other direction. A removal that silently did nothing would therefore leave every present row green, and so would one that took the widget off the wrong list.

One cause is in the fixture. The TitleBand constructor keeps panel, button and both as local variables, so a test body can reach band.window and band.helper but not the widgets whose listing matters. I make those three pointers members and assign them where the locals are created. The geometry, the parents and the object names stay as they are, so existing rows still hit the same tree. The local frame can stay as it is, because no setup has to name it.

I could look the widgets up with findChild, since child receives a name for each of them. A mistyped name would then give a null pointer at run time, whereas a mistyped member does not compile. I could also write a separate test function, but titleBand already has the form I need: a setup string, a point and an expected answer. New setups beside "window excluded" keep each case to one row, and each row gets its own fresh TitleBand.

The panel cases come first. The label sits at the panel's origin, and the panel starts at window x 100, so (110, 20) is over the label. While the panel is excluded, that point is client. With the setup "panel not excluded", it should be caption, because nothing in the chain of widgets is excluded any more and y 20 is inside the band of 50. The point (290, 45) lies over frame, one of the panel's other children, and should change the same way. I add (290, 60) as a counterweight: it is still over frame but below the band, so it must stay client after the removal.

The button case goes the opposite way. The button is at (60, 0) inside the panel, so (170, 20) is over it. Being included makes that point caption despite the excluded parent. Once the button leaves the included list, only the panel's exclusion is left, and the expected answer becomes client. This row fails if removeIncludedWidget has no effect.

The widget both needs some care. Included wins over excluded, so removing only the exclusion leaves the point (340, 20) as caption, exactly as before, and such a row would prove very little. I therefore use two other setups. Removing only the inclusion must give client, which shows that the exclusion is still there. Removing both entries must give caption, which shows that the exclusion went as well. Together the two rows separate the two lists, which neither row does alone.

Two more setups complete the set. Excluding the window and then removing it must return (30, 30) to caption, where the "window excluded" row expects client for that same point. Excluding the panel again after a removal must make the label client once more, so a removal cannot leave a trace that blocks later listing. The setup strings are compared for equality, so "window excluded, then not" does not also trigger the "window excluded" branch.

All these expectations follow from the meaning that the header gives the lists: included areas in the title band always drag, and excluded areas, together with their children's, never do. The removers probably just drop the pointer from the matching list, but I have to check that against the implementation, including that the next hit test reads the lists afresh. The rows use points well away from the resize margin of 3, so the answers depend only on the band and the lists.

@@ -48,18 +48,23 @@
     FakeNativeBackend backend;
     RecreatableWindow window;
     FramelessHelper *helper;
+    // The listed widgets, for setups that take them off their lists again: panel starts excluded,
+    // button included, and both on the two lists at once.
+    QWidget *panel;
+    QWidget *button;
+    QWidget *both;
 
     TitleBand()
     {
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 400, 300);
         child(&window, QRect(10, 10, 60, 150), "plain");
-        QWidget *panel = child(&window, QRect(100, 0, 200, 100), "panel");
+        panel = child(&window, QRect(100, 0, 200, 100), "panel");
         child(panel, QRect(0, 0, 50, 40), "label");
-        QWidget *button = child(panel, QRect(60, 0, 50, 40), "button");
+        button = child(panel, QRect(60, 0, 50, 40), "button");
         QWidget *frame = child(panel, QRect(120, 0, 80, 80), "frame");
         child(frame, QRect(0, 0, 40, 40), "inner");
-        QWidget *both = child(&window, QRect(320, 0, 40, 40), "both");
+        both = child(&window, QRect(320, 0, 40, 40), "both");
 
         helper = new FramelessHelper(&window);
         helper->setResizeMargins(3, 3, 3, 3);
@@ -163,6 +168,19 @@
     // client area.
     QTest::newRow("window excluded: bare window") << "window excluded" << QPoint(380, 45) << true;
     QTest::newRow("window excluded: direct child") << "window excluded" << QPoint(30, 30) << false;
+    QTest::newRow("window no longer excluded: direct child")
+        << "window excluded, then not" << QPoint(30, 30) << true;
+    // Once the panel is off the excluded list, its children are caption like any plain child, but
+    // only inside the band of 50.
+    QTest::newRow("label in panel no longer excluded") << "panel not excluded" << QPoint(110, 20) << true;
+    QTest::newRow("frame in panel no longer excluded") << "panel not excluded" << QPoint(290, 45) << true;
+    QTest::newRow("frame below the band") << "panel not excluded" << QPoint(290, 60) << false;
+    QTest::newRow("label in panel excluded again") << "panel excluded again" << QPoint(110, 20) << false;
+    // Without its own entry the button falls under its excluded parent.
+    QTest::newRow("button no longer included") << "button not included" << QPoint(170, 20) << false;
+    // Leaving the included list keeps the exclusion; leaving both lists makes a plain child.
+    QTest::newRow("only excluded") << "both not included" << QPoint(340, 20) << false;
+    QTest::newRow("neither included nor excluded") << "both on no list" << QPoint(340, 20) << true;
 }
 
 void TestFramelessHelper::titleBand()
@@ -178,6 +196,20 @@
         band.helper->setTitleBarHeight(-1);
     if (setup == "window excluded")
         band.helper->addExcludedWidget(&band.window);
+    if (setup == "window excluded, then not") {
+        band.helper->addExcludedWidget(&band.window);
+        band.helper->removeExcludedWidget(&band.window);
+    }
+    if (setup == "panel not excluded" || setup == "panel excluded again")
+        band.helper->removeExcludedWidget(band.panel);
+    if (setup == "panel excluded again")
+        band.helper->addExcludedWidget(band.panel);
+    if (setup == "button not included")
+        band.helper->removeIncludedWidget(band.button);
+    if (setup == "both not included" || setup == "both on no list")
+        band.helper->removeIncludedWidget(band.both);
+    if (setup == "both on no list")
+        band.helper->removeExcludedWidget(band.both);
     if (setup == "factor 2") {
         QSignalSpy scaled(band.helper, &FramelessHelper::scaleFactorChanged);
         band.changeDpi(192);
